A single large read through BufferedReader costs far more system calls than it needs. Right after a jump it is served by a run of small, growing reads, although the wanted size is known from the start. A read longer than the buffer is also copied through the buffer piece by piece. Such reads should take few system calls, and the bulk of a very long one should not be copied twice. Bytes, position and end of file must stay the same. If a large read fails or meets the end, it is acceptable that fewer bytes arrive before the failure, or that a seek back reads again.

Every read that the buffered bytes cannot satisfy goes through readSpanning. That loop knows only one way to get more bytes: call refill, then copy what arrived with memcpy. refill asks the system for readSize_ bytes and knows nothing of how many bytes the caller wants. For small records this is right, because the read size should follow what has been used so far. For one large request it wastes information that readSpanning already has.

The first cost shows after a jump, when the read size is back at kFirstReadAfterSeek, which is 512. Take a read of 200,000 bytes there. The present loop issues reads of 512, 1,024, 2,048 and so on up to 131,072 bytes. That is nine system calls for 261,632 bytes in total, each followed by its own copy.

The second cost shows when the request is longer than the buffer, which is 262,144 bytes. Take 1,000,000 bytes from the start of a freshly opened file, where the read size is already the full buffer. The present loop refills four times and copies every byte out, although the caller's memory could have received most of them directly. After a jump, the same request takes twelve calls: nine growing ones and then three full ones.

For the first case, the simplest idea is to raise readSize_ to the wanted size before calling refill. I reject that because of the append rule. refill places a read after the held bytes only while held_ + readSize_ fits in the buffer. After an odd-sized read, doubling would give a next size that no longer fits where today it does. Two reads of 100,000 bytes after a jump would then drop the first from the buffer, and seeking back to it would cost a read that it does not cost now.

Instead, I join the growing reads. joinReads starts from the current size and keeps adding the next doubled size until the wanted bytes are covered or the next one would not fit in the buffer. It also returns the size that would have followed. For 200,000 bytes after a jump it arrives at 261,632 with 262,144 to follow. These are the same bytes in the buffer and the same next size as the nine reads produce, but in one call. Requests no larger than the current size are not affected, since the loop in joinReads does not run for them.

joinReads has to know how much of the buffer is taken, and that depends on whether refill will append. The test must be the same in both places, so I move it into fitsAfterHeld. If the first size does not fit after the held bytes, the joined size does not fit either. If it does fit, joinReads only grows within the remaining room. So refill always makes the same choice that readSpanning assumed.

refill still doubles readSize_ itself, because get and buffered probably reach it without any wanted size. readSpanning therefore sets the joined size before the call and writes the following size after it. It does this even when refill returns false, so an oversized value never lingers.

For the second case I read whole blocks straight into the caller's memory, but I deliberately leave the last 1 to kBufferSize bytes for the buffer. Rounding down left - 1 instead of left does this. Without it, a request for an exact multiple of the buffer, two or more, would leave the buffer empty, and a short seek back would need the system again. For 1,000,000 bytes from the start, 786,432 go straight in one call. The other 213,568 come through a refill starting at 786,432, which is the block the present code ends with. That makes two calls, both from the start and after a jump.

A direct read bypasses the buffer, so the reader's state must still describe the truth. After it, I set bufferStart_ and heldStart_ to the new position and set next_, end_ and held_ to zero. I drop the old held bytes rather than keeping them because seekElsewhere measures a jump from the end of the held range. If that range stayed far behind, a short skip forward after a long read would look like a long jump and reset the read size. An empty range at the new position keeps that measurement right. readSize_ becomes kBufferSize, which is also where the growing reads stand after that many bytes.

Both paths need the same handling of the system's position and of the end of the file. I put it in readAt, which seeks only when the system is elsewhere, marks the position unknown after a failed read, records the end when nothing arrives and forgets a recorded end once a read goes past it. The header has no declaration for such a member and should stay untouched, so readAt is a local function that takes the two positions by reference. The check that avoids asking again at a known end stays with refill, and the direct path makes the same check.

The end of the file deserves care. Suppose a file has 300,000 bytes and the caller asks for 600,000 from the start. The direct size is 524,288 and, assuming the system returns all it has, 300,000 bytes arrive. The remaining 300,000 still exceed the buffer, so a second direct read finds nothing, records the end and leaves the loop. The result is 300,000, as now. The difference is that the buffer holds nothing afterwards, so seeking back into the tail costs a read where it costs none today. I accept that, since it changes only the cost.

Errors keep their meaning as well. A failed seek or read sets failed_ and ends the loop with the count delivered so far. Since a request now travels in fewer, larger reads, a failure partway may leave fewer bytes delivered than a series of small reads would. Callers still see a short count together with failed(), and a short count already does not say where exactly the fault lies.

One comment goes stale. seekElsewhere says that a long jump starts again with a small read, which is no longer so when the next request is large. It should say that the read size starts small and that a larger request raises it.

Tests should pin the bytes, the count and position() for reads just below, at and just above 262,144 bytes, at multiples of it, and with some bytes already buffered. They should also cover a read running past the end, a repeated read there, and a seek back into the tail of a long read followed by small reads. Where system reads can be counted, the 200,000-byte read after a jump should take one, and two 100,000-byte reads after a jump should both still be at hand.

@@ -5,6 +5,56 @@
 #include <new>
 
 namespace quillet::platform {
+
+namespace {
+
+// Reads up to size bytes at file position at, moving the system there first when it is
+// elsewhere; gives the number read, 0 at the end of the file, negative when the move or the
+// read failed. Keeps systemPosition (where the system's next read starts, -1 unknown) and
+// endSeen (where a read last met the end of the file, -1 none) up to date.
+std::int64_t readAt(File& file, std::int64_t at, char* into, std::size_t size,
+                    std::int64_t& systemPosition, std::int64_t& endSeen) {
+  if (at != systemPosition) {
+    if (!file.seek(at)) return -1;
+    systemPosition = at;
+  }
+  const std::int64_t got = file.read(into, size);
+  if (got < 0) {
+    systemPosition = -1;
+  } else if (got == 0) {
+    endSeen = at;
+  } else {
+    systemPosition = at + got;
+    if (systemPosition > endSeen) endSeen = -1;
+  }
+  return got;
+}
+
+// Whether a read of size bytes at file position at goes on from the held bytes that the buffer
+// has from heldStart on, and fits after them.
+bool fitsAfterHeld(std::int64_t at, std::size_t size, std::int64_t heldStart, std::size_t held) {
+  return held > 0 && at == heldStart + static_cast<std::int64_t>(held) &&
+         held + size <= kFileBufferSize;
+}
+
+struct ReadSizes {
+  std::size_t now;
+  std::size_t following;
+};
+
+// Joins the growing reads, the first of them of size first, that wanted bytes would take into
+// one read of the same bytes, as far as the buffer has room after its first used bytes.
+ReadSizes joinReads(std::size_t wanted, std::size_t first, std::size_t used) {
+  std::size_t size = first;
+  std::size_t next = 2 * first;
+  while (size < wanted && used + size + next <= kFileBufferSize) {
+    size += next;
+    next *= 2;
+  }
+  return {size, std::min(next, kFileBufferSize)};
+}
+
+}  // namespace
 
 BufferedReader::BufferedReader(File file) : file_(std::move(file)) {
   if (file_.isOpen()) {
@@ -20,32 +70,19 @@
   next_ = end_ = 0;
   // The end of the file, once met there, is not asked for again.
   if (at == endSeen_) return false;
-  if (at != systemPosition_) {
-    if (!file_.seek(at)) {
-      failed_ = true;
-      return false;
-    }
-    systemPosition_ = at;
-  }
   // A read that goes on from what the buffer holds, after the small first reads, lands after
   // it while there is room, so that what was read since the jump stays at hand.
-  const bool append = held_ > 0 && at == heldStart_ + static_cast<std::int64_t>(held_) &&
-                      held_ + readSize_ <= kBufferSize;
+  const bool append = fitsAfterHeld(at, readSize_, heldStart_, held_);
   const std::size_t offset = append ? held_ : 0;
-  const std::int64_t got = file_.read(buffer_.get() + offset, readSize_);
+  const std::int64_t got =
+      readAt(file_, at, buffer_.get() + offset, readSize_, systemPosition_, endSeen_);
   readSize_ = std::min(2 * readSize_, kBufferSize);
   if (got < 0) {
     failed_ = true;
-    systemPosition_ = -1;
     return false;
   }
   // At the end of the file the buffer keeps what it held.
-  if (got == 0) {
-    endSeen_ = at;
-    return false;
-  }
-  systemPosition_ = at + got;
-  if (systemPosition_ > endSeen_) endSeen_ = -1;
+  if (got == 0) return false;
   if (!append) heldStart_ = at;
   held_ = offset + static_cast<std::size_t>(got);
   bufferStart_ = heldStart_;
@@ -57,7 +94,32 @@
 std::size_t BufferedReader::readSpanning(std::span<char> into) {
   std::size_t done = 0;
   while (done < into.size()) {
-    if (next_ == end_ && !refill()) break;
+    if (next_ == end_) {
+      const std::size_t left = into.size() - done;
+      const std::int64_t at = position();
+      if (left > kBufferSize) {
+        if (!file_.isOpen() || failed_ || at == endSeen_) break;
+        // Whole blocks go straight to the caller. The last bytes, up to a whole buffer of them,
+        // are left to the buffer, so that the end of a long read stays at hand.
+        const std::size_t direct = (left - 1) - (left - 1) % kBufferSize;
+        const std::int64_t got =
+            readAt(file_, at, into.data() + done, direct, systemPosition_, endSeen_);
+        if (got < 0) failed_ = true;
+        if (got <= 0) break;
+        // The buffer has none of these bytes: it starts again, empty, right after them.
+        bufferStart_ = heldStart_ = at + got;
+        next_ = end_ = held_ = 0;
+        readSize_ = kBufferSize;
+        done += static_cast<std::size_t>(got);
+        continue;
+      }
+      const bool append = fitsAfterHeld(at, readSize_, heldStart_, held_);
+      const ReadSizes sizes = joinReads(left, readSize_, append ? held_ : 0);
+      readSize_ = sizes.now;
+      const bool filled = refill();
+      readSize_ = sizes.following;
+      if (!filled) break;
+    }
     const std::size_t n = std::min(into.size() - done, end_ - next_);
     std::memcpy(into.data() + done, buffer_.get() + next_, n);
     next_ += n;
@@ -69,7 +131,8 @@
 bool BufferedReader::seekElsewhere(std::int64_t position) {
   if (!file_.isOpen() || position < 0) return false;
   // The system's position is set by the next read that needs it. A jump no longer than the
-  // next read would have been is reading on; any other starts again with a small read.
+  // next read would have been is reading on; any other starts again from a small read size,
+  // which readSpanning raises when the caller asks for more.
   const std::int64_t heldEnd = heldStart_ + static_cast<std::int64_t>(held_);
   if (position < heldEnd || position - heldEnd > static_cast<std::int64_t>(readSize_)) {
     readSize_ = kFirstReadAfterSeek;
